The allocation-failure tests for the colour-table commands say that a refused command keeps the table it found, description and entries. They compare only the format, width and entries of the 2D table, though, and for the 1D table only its entries. A fault that disturbs the component sizes would pass unnoticed.

Please have the whole queryable description of both tables checked after every refusal. Also cover a refused first definition of a table that is still empty, and check that the definitions, the sub-table run and the read-back do their work once memory is available.

The promise under test is that a command refused for lack of memory leaves the table as it was. `Snapshot` is what stands for "as it was", and today it holds three things: the format, the width and the stored entries. `Take` fills them through `Parameter` and `Entries` without naming a target, and both default to `GL_TEXTURE_2D`. So the comparison in `RefuseEachAllocation` never sees the component sizes, and it never sees the 1D table.

The sizes matter because they belong to the same description. Take the definition of a 16-entry `GL_LUMINANCE_ALPHA` table over the 4-entry `GL_RGBA` table. Suppose a fault stores the new luminance size before the storage is known to grow, and then gives up. The format is still `GL_RGBA`, the width is still 4 and the 16 entry bytes are unchanged, so the present comparison is true. With the sizes in the snapshot, the luminance size before and after would differ, and the comparison would fail.

The header `px_color_table.h` numbers the eight queries from `GL_COLOR_TABLE_FORMAT_EXT`, 0x80D8, to `GL_COLOR_TABLE_INTENSITY_SIZE_EXT`, 0x80DF, without a gap. A loop over that range collects the whole queryable description, so `Snapshot` can hold a vector of `GLint` instead of one named field per value. I prefer the queries to copying the `GlColorTable` record, because the record also holds the storage pointer. The promise is about what the table says and holds, not about the address it is kept at.

The 1D gap shows in the test of runs and reads. Its sub-table run works on `GL_TEXTURE_1D`, which the helper does not look at, so the lambda does the check itself. It reads the error with `glGetError`, compares the 1D entries, and then records `GL_OUT_OF_MEMORY` again with `__glSetError` so that the helper still finds it. That is awkward, and it covers the entries but not the 1D description.

I could pass the target to the helper, but then each call would still watch a single table. Taking both snapshots in every round is simpler, and it also catches a command that disturbs the table on the other target. The explicit comparison of the 1D entries in the run's lambda then becomes part of the helper's own check, so nothing is lost by moving it there.

The read-back has one check that a snapshot cannot make: the client's buffer must still hold 0xEE in all 8192 bytes after a refusal. For this I give the helper an optional second callable that it runs after each refusal, once the error has been read and the tables have been compared. By default it does nothing, so the calls with one argument keep their form. With that in place nobody has to put an error back, and the include of `core/s_error.h` goes together with the two `__glSetError` calls.

The other missing case is a table that has never been defined. Each round begins by giving the 2D target a 4-entry table, so every definition in the present test replaces something. The 1D target of a new context is different: `px_texture.h` documents a new object's table as empty. A refused first definition should therefore leave the width at 0 and the `table` pointer null, and this is a separate path for the code that grows the storage.

I want two versions of that case. The first defines 64 `GL_RGB` entries with a null pointer on the default 1D object, and I expect one allocation, as for the grown 2D table that is also defined without data. The second binds a new name and defines 8192 entries from client data. The present comment for the same width on the 2D target names the span storage first and then the table's, so I expect two allocations there. Refusing either of them must leave the table empty, and the live-block check in the helper shows that the first block is given back when the second is refused.

The last round of the helper, in which nothing is refused, is also underused. It checks that no error is recorded and returns the count, but nobody looks at the result. Suppose the run of 4096 entries stored nothing at all once its memory was granted. The present test would still see one allocation, `GL_NO_ERROR` and a pass. Comparing the 1D entries afterwards with the old ones, overwritten from entry 4096 on by the run, would fail at once.

For the expected bytes I use `StoredEntries` from the table model rather than rules of my own. The wide definition takes `GL_RGB` data into a `GL_RGBA` table, so the model supplies the full alpha. For the read-back I compare each element with `ReadBackComponents` within `Tolerance`, because that is how the model expresses what a read may return. The copy from the frame buffer gets only its format and width checked. It asks for 4096 pixels, which is probably wider than the window, and I do not want to rely on the values read outside it.

The timing inside the helper needs some care. The snapshots run queries, so they are taken before the live and total counters are read, as the present snapshot is. After the call, the number of allocations used is worked out before any comparison, so the added queries cannot affect it. `Validate` still runs at the start of each round. This also matters for the newly bound name, because binding probably makes validation pending and its cost must not be counted as the command's.

The expected allocation counts already in the tests stay at 1, 2, 2, 1 and 1. What the tests now pin down is that a refusal leaves both tables' eight parameters and their entries alone, that an empty table stays empty, and that the same command succeeds once it gets its memory. All of this follows from the documented behaviour of the definition code, so I expect no change to the driver to be needed.

@@ -5,11 +5,11 @@
 // checks), the tables of deleted named objects included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
-#include "core/s_error.h"
 #include "tests/pixels/color_tables/table_fixture.h"
 #include "tests/pixels/color_tables/table_model.h"
 #include "tests/support/counting_imports.h"
@@ -18,27 +18,33 @@
 namespace {
 
 struct Snapshot {
-  GLint format, width;
+  std::vector<GLint> description;  // format, width and the six component sizes
   std::vector<uint8_t> entries;
   bool operator==(const Snapshot &o) const {
-    return format == o.format && width == o.width && entries == o.entries;
+    return description == o.description && entries == o.entries;
   }
 };
 
 class TableAlloc : public TableTest {
  protected:
-  Snapshot Take() {
-    return {Parameter(GL_COLOR_TABLE_FORMAT_EXT), Parameter(GL_COLOR_TABLE_WIDTH_EXT),
-            Entries()};
+  Snapshot Take(GLenum target) {
+    Snapshot s;
+    for (GLenum pname = GL_COLOR_TABLE_FORMAT_EXT; pname <= GL_COLOR_TABLE_INTENSITY_SIZE_EXT;
+         pname++)
+      s.description.push_back(Parameter(pname, target));
+    s.entries = Entries(target);
+    return s;
   }
   // Runs `call` with its n-th allocation refused for n = 1, 2, ... until
-  // it needs fewer; returns how many it needed.
-  int RefuseEachAllocation(const std::function<void()> &call) {
+  // it needs fewer; returns how many it needed. No refusal may change the
+  // table of either target; `refused` makes further checks after each.
+  int RefuseEachAllocation(const std::function<void()> &call,
+                           const std::function<void()> &refused = [] {}) {
     for (int n = 1;; n++) {
       SCOPED_TRACE(testing::Message() << "allocation " << n << " refused");
       glColorTableEXT(GL_TEXTURE_2D, GL_RGBA, 4, GL_RGBA, GL_UNSIGNED_BYTE, kEntries);
       Validate();
-      const Snapshot before = Take();
+      const Snapshot before1D = Take(GL_TEXTURE_1D), before2D = Take(GL_TEXTURE_2D);
       const int live = CountingImports::live(), count = CountingImports::allocations();
       CountingImports::failAllocation(n);
       call();
@@ -50,8 +56,10 @@
         return used;
       }
       EXPECT_EQ(error, GLenum(GL_OUT_OF_MEMORY));
-      EXPECT_TRUE(Take() == before);
+      EXPECT_TRUE(Take(GL_TEXTURE_1D) == before1D);
+      EXPECT_TRUE(Take(GL_TEXTURE_2D) == before2D);
       EXPECT_EQ(CountingImports::live(), live);
+      refused();
     }
   }
   static constexpr GLubyte kEntries[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -65,15 +73,49 @@
                               nullptr);
             }),
             1);
+  EXPECT_EQ(Parameter(GL_COLOR_TABLE_FORMAT_EXT), GL_LUMINANCE_ALPHA);
+  EXPECT_EQ(Parameter(GL_COLOR_TABLE_WIDTH_EXT), 16);
   // Wider than the span buffers: their storage, then the table's.
   EXPECT_EQ(RefuseEachAllocation([&] {
               glColorTableEXT(GL_TEXTURE_2D, GL_RGBA, 8192, GL_RGB, GL_UNSIGNED_BYTE,
                               wide.data());
             }),
             2);
+  EXPECT_EQ(Entries(), StoredEntries(GL_RGBA, GL_RGB, GL_UNSIGNED_BYTE, wide.data(), 8192));
   // From the frame buffer, as wide.
   EXPECT_EQ(RefuseEachAllocation([] { glCopyColorTableEXT(GL_TEXTURE_2D, GL_ALPHA, 0, 0, 4096); }),
             2);
+  EXPECT_EQ(Parameter(GL_COLOR_TABLE_FORMAT_EXT), GL_ALPHA);
+  EXPECT_EQ(Parameter(GL_COLOR_TABLE_WIDTH_EXT), 4096);
+}
+
+// A table never defined stays empty when its first definition is refused.
+TEST_F(TableAlloc, RefusedFirstDefinitionsLeaveTheTableEmpty) {
+  const std::vector<uint8_t> wide = ClientData(GL_RGB, GL_UNSIGNED_BYTE, 8192, 7);
+  const auto expectEmpty = [&] {
+    EXPECT_EQ(Parameter(GL_COLOR_TABLE_WIDTH_EXT, GL_TEXTURE_1D), 0);
+    EXPECT_EQ(Table(GL_TEXTURE_1D).table, nullptr);
+  };
+  // The default object's table: its storage.
+  EXPECT_EQ(RefuseEachAllocation(
+                [] {
+                  glColorTableEXT(GL_TEXTURE_1D, GL_RGB, 64, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+                },
+                expectEmpty),
+            1);
+  EXPECT_EQ(Parameter(GL_COLOR_TABLE_WIDTH_EXT, GL_TEXTURE_1D), 64);
+  // A new named object's, from wide client data: the span storage as well.
+  const GLuint name = 100;
+  glBindTexture(GL_TEXTURE_1D, name);
+  EXPECT_EQ(RefuseEachAllocation(
+                [&] {
+                  glColorTableEXT(GL_TEXTURE_1D, GL_RGBA, 8192, GL_RGB, GL_UNSIGNED_BYTE,
+                                  wide.data());
+                },
+                expectEmpty),
+            2);
+  EXPECT_EQ(Parameter(GL_COLOR_TABLE_WIDTH_EXT, GL_TEXTURE_1D), 8192);
+  glDeleteTextures(1, &name);
 }
 
 TEST_F(TableAlloc, RefusedRunsAndReadsChangeNothing) {
@@ -85,21 +127,26 @@
   EXPECT_EQ(RefuseEachAllocation([&] {
               glColorSubTableEXT(GL_TEXTURE_1D, 4096, 4096, GL_ALPHA, GL_UNSIGNED_BYTE,
                                  run.data());
-              if (glGetError() == GL_OUT_OF_MEMORY) {
-                EXPECT_EQ(Entries(GL_TEXTURE_1D), before);
-                __glSetError(GL_OUT_OF_MEMORY);  // for the caller's check
-              }
             }),
             1);
-  EXPECT_EQ(RefuseEachAllocation([&] {
-              std::fill(out.begin(), out.end(), 0xEE);
-              glGetColorTableEXT(GL_TEXTURE_1D, GL_ALPHA, GL_UNSIGNED_BYTE, out.data());
-              if (glGetError() == GL_OUT_OF_MEMORY) {
-                EXPECT_EQ(out, std::vector<uint8_t>(8192, 0xEE));
-                __glSetError(GL_OUT_OF_MEMORY);
-              }
-            }),
+  // With its memory the run replaces the second half only.
+  const std::vector<uint8_t> stored =
+      StoredEntries(GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, run.data(), 4096);
+  std::vector<uint8_t> expected = before;
+  std::copy(stored.begin(), stored.end(), expected.begin() + 4096);
+  EXPECT_EQ(Entries(GL_TEXTURE_1D), expected);
+  EXPECT_EQ(RefuseEachAllocation(
+                [&] {
+                  std::fill(out.begin(), out.end(), 0xEE);
+                  glGetColorTableEXT(GL_TEXTURE_1D, GL_ALPHA, GL_UNSIGNED_BYTE, out.data());
+                },
+                [&] { EXPECT_EQ(out, std::vector<uint8_t>(8192, 0xEE)); }),
             1);
+  for (int i = 0; i < 8192; i++)
+    ASSERT_NEAR(ElementValue(GL_UNSIGNED_BYTE, &out[i]),
+                ReadBackComponents(GL_ALPHA, expected, i, GL_ALPHA)[0],
+                Tolerance(GL_UNSIGNED_BYTE))
+        << "entry " << i;
 }
 
 // A named object's table goes with the object: binding and deleting a name
